The generated full-flash firmware file writes its type 4 address records from two separate copies of the same code, each with its own 0x1D byte. Have that record described in one place, so the two cannot drift apart, and keep the generated file byte for byte the same.

The text of the test firmware gets a type 4 record in two situations: once before the data records, and again when the loop reaches an offset that is a multiple of 0x10000. Both spots declare a two-byte array whose first byte is 0x1D and pass it to record with the same type, address and length. The only real difference is the second byte, which is a literal 0x00 the first time and offset >> 16 the second time. That literal is just offset >> 16 for offset 0, so the two spots state one rule twice. If someone changed 0x1D in one spot only, the two halves of the flash would be placed under different upper addresses.

I want a small local lambda that takes an offset, derives the two bytes and appends the record to text. The first record then comes from offset 0, and the loop passes its current offset. I keep the lambda inside the initializer because it appends to the local text, so a function at namespace scope would need the string passed in for no gain. I also considered folding the first record into the loop, but the loop starts at 0x1000, which is not a multiple of 0x10000. The condition would need a special case for the first pass, which is harder to read than one call before the loop.

The bytes stay the same. For offset 0, the present array is 0x1D, 0x00, and the lambda computes 0 >> 16, which gives the same pair. For offset 0x10000, both forms give 0x1D, 0x01. An offset such as 0x10010 fails the modulo condition, so it gets no type 4 record before or after. The record for 0x10000 must still precede the data record for that offset, so the call stays at the top of the loop body.

The comment about data records carrying only 16 address bits explains the record itself, so it belongs with the lambda, and the loop keeps a short remark on what changes at 0x10000. A check should pin down that the text is identical, with exactly two type 4 records carrying 1D00 and 1D01.

@@ -51,17 +51,19 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         std::string text = "QORV-Marbeno Soft\r\n";
-        const std::uint8_t upper[2] = {0x1D, 0x00};
-        text += record(4, 0, upper, 2);
+        // A data record carries only 16 address bits. A type 4 record gives the upper 16 bits for
+        // the data records that follow it: 0x1D, then offset >> 16.
+        const auto addUpperAddress = [&text](std::uint32_t offset) {
+            const std::uint8_t upper[2] = {0x1D, static_cast<std::uint8_t>(offset >> 16)};
+            text += record(4, 0, upper, 2);
+        };
+        addUpperAddress(0);
         std::uint8_t data[16];
         // 0x1000 up to 0x1FFF0 in steps of 16: (0x20000-0x1000)/16 = 7936 data records.
         for (std::uint32_t offset = 0x1000; offset < 0x20000; offset += 16) {
-            // A data record carries only 16 address bits, so at 0x10000 a type 4 record first
-            // changes its second byte to offset >> 16, which is 1.
-            if (offset % 0x10000 == 0) {
-                const std::uint8_t next[2] = {0x1D, static_cast<std::uint8_t>(offset >> 16)};
-                text += record(4, 0, next, 2);
-            }
+            // At 0x10000 the upper address changes from 0x1D00 to 0x1D01, ahead of the data.
+            if (offset % 0x10000 == 0)
+                addUpperAddress(offset);
             for (int i = 0; i < 16; ++i)
                 data[i] = static_cast<std::uint8_t>(offset * 7 + i);
             // The cast keeps the low 16 bits; for example, 0x10010 becomes 0x0010.
